The value text test is meant to show that a locale with a decimal comma does not change the text of a parameter display. On a machine where none of the locales it tries is installed, it runs in the current locale and still passes, so the claim goes unchecked and nobody is told. Afterwards it sets the numeric locale to "C", whatever was in force before.

The decimal comma case should be checked where such a locale really takes effect, and be visibly reported as skipped elsewhere. The previous numeric locale should come back however the test ends.

The value text test starts by looping over three locale names and stops at the first one that `std::setlocale` accepts. Its own comment admits the weak spot: with none of them installed, the checks run in the locale that was already set. Usually that is "C", where 0.25 prints with a point anyway. The test then passes without having put any comma in the way, and its result looks the same as on a machine where the comma locale was active.

A small example shows the cost. Suppose `valueToText` followed the C locale. Without a German or French locale, `valueToText(0.25f)` would still give "0.25", and the present check would pass. With `de_DE.UTF-8` installed it would give "0,25", and the same check would fail. Whether a regression is caught therefore depends on the machine, and the output does not say which situation applied. The header promises a '.' whatever the C locale, so this is a documented property and deserves a check whose absence can be seen.

Even a successful `setlocale` call is not full proof. Some C libraries accept locale names they have no data for and keep the point. I therefore also compare `std::localeconv()->decimal_point` with "," before treating the locale as usable. I add "de-DE" to the names as well, because that is the form the Windows runtime knows. A name that is accepted but leaves the point in force is passed over, and the search goes on to the next one.

The cleanup has a weakness of its own. `std::setlocale(LC_NUMERIC, "C")` is a plain statement in the middle of the test, so an exception thrown before it would leave the comma locale active for the tests that follow. It also assumes that "C" was in force at the start, which need not hold if the test program selects another locale in its setup. A small scoped object solves both problems: it remembers the current name on construction and sets it again in its destructor. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

I considered keeping everything in one test and skipping it when no comma locale is found. That would lose the checks of the precision, the converter functions and the 255-character limit on such machines, although none of them needs a comma. Hence the existing test keeps all its expectations and simply runs in the locale of the process, while the comma case gets a test of its own that calls `GTEST_SKIP` when the locale is not active. Another idea is a C++ locale with a custom `numpunct` facet, which needs nothing installed. It affects only iostreams, though, and not the C functions that the header's promise is about.

The new test has to repeat the number conversions that used to run under the comma locale, otherwise coverage would shrink where the locale does exist. It checks precision 2, 3 and 255, and the fallback when a converter function declines. For precision 255 it compares the whole string: 0.25 is exact in binary, so the result is "0.25" followed by 253 zeros, 257 characters in total. The declining function writes "0,75" first, so the expected "0.750" also shows that its text is discarded.

I also draw the display while the comma locale is active. Until now the locale was set back before the drawing part of the test, so the drawn text was never checked with a comma in force. With the value 0.25 and precision 3, the recorded string must be "0.250". The draw record itself may format its coordinates with a comma, but `textOf` probably separates the parts by blanks only, so this should not matter.

With `de_DE.UTF-8` installed, the new test runs and every conversion must show a point. Without any comma locale, it is reported as skipped together with the reason, and the other value text checks still run. In both cases the numeric locale afterwards is the one from before, because the destructor also runs on the early return of the skip and of a failed `ASSERT_EQ`.

@@ -16,6 +16,31 @@
 using namespace QPNGUI::test;
 
 namespace {
+
+// Puts a numeric locale with a decimal comma in force and sets the previous one again at the end of
+// the scope, however the test leaves it.
+class CommaLocale {
+public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept names they have no data for and keep the point.
+      if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool isActive() const { return active; }
+
+private:
+  // A copy, since later setlocale calls may overwrite the returned string.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool active{false};
+};
 
 // Fonts on the headless platform: every character size / 2 wide, lines 2.2 * size high.
 class TextControlTest : public testing::Test {
@@ -54,12 +79,6 @@
 };
 
 TEST_F(TextControlTest, ValueTextUsesThePrecisionUnlessTheFunctionAnswers) {
-  // A comma locale must not change the text.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name))
-      break;
-  // setlocale returns null for a locale that is not installed, so the loop stops at the first one
-  // present. With none of them the checks run in the locale that was already set.
   auto display = makeOwned<CParamDisplay>(CRect(0, 0, 100, 20));
   // Two decimals are the default.
   EXPECT_EQ(display->valueToText(0.25f), "0.25");
@@ -90,8 +109,6 @@
       }));
   // The last of the 256 bytes is kept for the terminator, so 255 characters come through.
   EXPECT_EQ(display->valueToText(0.f), std::string(255, 'x'));
-  // The locale belongs to the whole process and would otherwise leak into the tests that follow.
-  std::setlocale(LC_NUMERIC, "C");
 
   // An empty function brings back the conversion by precision, still 3 here.
   display->setValueToStringFunction(CParamDisplay::ValueToStringFunction());
@@ -102,6 +119,29 @@
   EXPECT_EQ(textOf(drawn[0]), "0.250");
   EXPECT_EQ(drawn[0]->state.fontColor, CColor(255, 255, 255, 255));
   EXPECT_FALSE(display->isDirty());
+}
+
+TEST_F(TextControlTest, ValueTextKeepsThePointUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.isActive())
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  auto display = makeOwned<CParamDisplay>(CRect(0, 0, 100, 20));
+  EXPECT_EQ(display->valueToText(0.25f), "0.25");
+  display->setPrecision(255);
+  EXPECT_EQ(display->valueToText(0.25f), "0.25" + std::string(253, '0'));
+  display->setPrecision(3);
+  EXPECT_EQ(display->valueToText(0.25f), "0.250");
+  // A function that declines leaves the text to the same conversion.
+  display->setValueToStringFunction([](float, std::string& text, CParamDisplay*) {
+    text = "0,75";
+    return false;
+  });
+  EXPECT_EQ(display->valueToText(0.75f), "0.750");
+  display->setValue(0.25f);
+  display->draw(context);
+  const auto drawn = strings();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(textOf(drawn[0]), "0.250");
 }
 
 TEST_F(TextControlTest, TextRotationIsBroughtIntoZeroTo360) {
